A headless run keeps no record of what the screen showed along the way. A picture exists only where a snapshot asked for one, so a box that opens and closes between two snapshots leaves no trace, and a failing run is hard to follow.

Let the environment variable HEADLESS_FRAMES name an existing directory. A headless presenter then writes its first picture there, and afterwards a new one whenever the screen's pixels have changed when it presents, as frame_00001.png, frame_00002.png and so on. If a frame cannot be written, recording stops with a message. Without the variable, headless runs behave as today.

HeadlessPresenter::Present does very little today. It calls win::TakeScreenDirty, ignores the answer and returns false. The comment in it says why: there is nothing to show, and the screen is composed when a snapshot asks for it. The dirty mark is therefore consumed at each call, and the one moment at which the program knows that its picture may have changed passes without a trace.

That is fine for a test that takes a snapshot at the right point. It is poor for finding out how a run came to a wrong picture, because whoever writes the input script has to guess in advance where to put the snapshots. The presenter is the natural place to fill this gap, since Present is the call in which a real window would show the new frame.

The setting has to reach the presenter without a new declaration in a header. MakeHeadlessPresenter takes no arguments, and its signature should stay as it is for the code that calls it. An environment variable read in that function fits: it works for any headless program, needs no change in callers, and is off unless someone sets it. I treat an unset variable and an empty one alike, as no recording.

The simplest recording would call SaveScreenPng whenever TakeScreenDirty returns true. I decide against that, because a dirty mark only says that something may have changed. A window that repaints itself with the same pixels marks the screen too, and the directory would fill with identical pictures. ComposeChanges already answers the better question: given a bitmap that holds the screen as last shown, it writes only the pixels that differ and reports their bounds. The SDL presenter uses it with the damage in the same way. If the list of changed rectangles stays empty, no file is needed.

So the recorder keeps its own bitmap of the last picture, separate from the one that Screen() hands out. The separation matters, because a snapshot composes into the bitmap of Screen() at any time. If the recorder compared against that one, a snapshot taken just before Present would already contain the change, and the frame would be lost.

While recording, TakeScreenDamage replaces TakeScreenDirty. Both forget what they report, so only one of them may be called in a given Present, and the recorder has to make its call even when it is about to compose the whole screen. Otherwise the old damage would be left over for the next call. With recording off, Present still calls TakeScreenDirty exactly as now. It returns false in both modes, since no frame is shown to anyone, and a different answer could change how the message loop behaves.

Two cases have nothing to compare with: the first frame, and the first one after SetScreenSize has changed the dimensions. Screen() already contains the test for a bitmap whose size no longer matches g_width and g_height, followed by the Alloc call. I move those two steps into FitToScreen, which also reports whether it allocated. Screen() ignores the result and does what it did before. The recorder uses it to choose between composing everything and comparing the damaged part.

Take an 800 by 600 screen and three calls of Present on a new headless presenter. Nothing happens between the first two, and before the third a tool tip appears that differs from what lay beneath it. At present the three calls write no file and return false three times. With HEADLESS_FRAMES set to an existing directory, the first call allocates the bitmap, composes the whole screen and writes frame_00001.png. The second finds no damage and writes nothing. The third gets at least one changed rectangle and writes frame_00002.png. All three still return false.

If a window merely repaints the same pixels before a fourth call, TakeScreenDamage may return true, but ComposeChanges adds no rectangle and no third file appears. A resize to 640 by 480 before a later call makes FitToScreen return true, so the next file is a complete picture of the new size even if the windows themselves have not changed.

The number in the file name belongs to the process rather than to the presenter. A test program may well make several headless presenters one after another, and a counter in each would start again at 1 and overwrite the earlier pictures. With g_frameCount beside the screen's size, the second presenter carries on from the first. It does write its own first picture, even if that equals the last one of its predecessor. A new run starts at 1 again, so an old directory should be emptied first, or later frames of a longer earlier run remain in it.

Failure needs a decision too. SaveBitmapPng prints a message and returns false, and a missing directory or a full disk would repeat that message at every change of the screen. I clear the directory name after the first failure, which turns recording off for that presenter, and print one line to say so. The counter moves only after a successful write, so a failed frame takes no number. I do not create the directory: a mistyped path should produce a message instead of a new folder somewhere unexpected.

A test should set the variable to an empty temporary directory, make a presenter, and pin down the sequence above: one file after the first call, still one after an idle call, two after a visible change. It should also check that a repaint with equal pixels adds none, that a second presenter continues the numbering, and that an unset variable leaves the directory empty. Since the counter lasts for the whole process, such a test should compare the number of files and not expect fixed names. Encoding a PNG per change slows a run down, which I accept for something that has to be switched on.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,21 @@
 
 int g_width = 800;
 int g_height = 600;
+int g_frameCount = 0;  // frames recorded so far, by every headless presenter of the process
 constexpr uint32_t kDesktop = 0x1C2028;
 
+// Gives a bitmap the screen's size; true when it had another, and so holds no picture of the screen yet.
+bool FitToScreen(GdiBitmap& s)
+{
+    if (s.width == g_width && s.height == g_height) return false;
+    s.Alloc(g_width, g_height, 32);
+    return true;
+}
+
 GdiBitmap& Screen()
 {
     static GdiBitmap s;
-    if (s.width != g_width || s.height != g_height) s.Alloc(g_width, g_height, 32);
+    FitToScreen(s);
     return s;
 }
 
@@ -188,6 +198,55 @@
 
 bool SaveScreenPng(const std::string& path) { return SaveBitmapPng(ComposeScreen(), path); }
 
+namespace {
+
+// Keeps what a headless run would have shown: a numbered PNG for each picture of the screen that
+// differs from the one before it.
+class FrameRecorder {
+public:
+    // The directory must exist; an empty name records nothing.
+    explicit FrameRecorder(const std::string& dir) : m_Dir(dir) {}
+
+    bool IsOn() const { return !m_Dir.empty(); }
+
+    // Takes the screen's damage and writes a frame when pixels changed.
+    void Record()
+    {
+        const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+        Region damage;
+        const bool damaged = win::TakeScreenDamage(screen, damage);
+        if (FitToScreen(m_Shown)) {
+            // The first frame, or the first of a new size: there is nothing to compare it with.
+            ComposeInto(m_Shown);
+        } else {
+            if (!damaged) return;
+            std::vector<RECT> changed;
+            ComposeChanges(m_Shown, damage, changed);
+            if (changed.empty()) return;
+        }
+        Write();
+    }
+
+private:
+    void Write()
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%05d.png", g_frameCount + 1);
+        if (SaveBitmapPng(m_Shown, m_Dir + name)) {
+            ++g_frameCount;
+            return;
+        }
+        // The next frame would most likely fail the same way: one message is enough.
+        std::fprintf(stderr, "headless: recording of frames in %s stopped\n", m_Dir.c_str());
+        m_Dir.clear();
+    }
+
+    std::string m_Dir;
+    GdiBitmap m_Shown;  // the screen as last recorded
+};
+
+}  // namespace
+
 Presenter* ActivePresenter() { return Active().get(); }
 void SetActivePresenter(std::unique_ptr<Presenter> p) { Active() = std::move(p); }
 
@@ -195,16 +254,31 @@
 
 class HeadlessPresenter : public Presenter {
 public:
+    explicit HeadlessPresenter(const std::string& frameDir) : m_Frames(frameDir) {}
+
     bool Present() override
     {
-        // Nothing to show; the screen is composed when a snapshot asks for it.
-        win::TakeScreenDirty();
+        // Nothing to show; the screen is composed when a snapshot asks for it, or here while its
+        // frames are recorded.
+        if (m_Frames.IsOn())
+            m_Frames.Record();
+        else
+            win::TakeScreenDirty();
         return false;
     }
+
+private:
+    FrameRecorder m_Frames;
 };
 
 }  // namespace
 
-std::unique_ptr<Presenter> MakeHeadlessPresenter() { return std::make_unique<HeadlessPresenter>(); }
+// The environment variable HEADLESS_FRAMES names the directory to record frames in; unset or empty,
+// none are recorded.
+std::unique_ptr<Presenter> MakeHeadlessPresenter()
+{
+    const char* frameDir = std::getenv("HEADLESS_FRAMES");
+    return std::make_unique<HeadlessPresenter>(frameDir ? frameDir : "");
+}
 
 }  // namespace platform
